Operators who type with a Chinese input method left in full-width mode enter a machine as "ＢＦ８００１" instead of "BF8001", and a blank easily gets in before or after a number. The station takes such text literally, so a machine or batch that exists can be reported as missing, and a machine that is already loaded is not recognised. Machine and batch entries in these forms should be understood as the plain number, and the loaded machine should then be known by its plain number. A batch that is found exactly as typed today must still be found, and entries of blanks alone should behave as they do now.

The model receives what the operator entered as a QString and uses it unchanged in three places. isLoaded compares it with m_machine.Number, loadMachine passes it to m_data->loadMachine, and lookUpBatch passes it to m_data->loadSheetOfBatch. In none of these places does the model consider that the same number can be typed in more than one form.

On a Chinese workstation that is a practical gap. An input method in full-width mode produces U+FF22 for B and U+FF18 for 8, which look nearly the same on screen but are different characters to QString. The entry "ＢＦ８００１" therefore goes to the look-up as six characters that share nothing with "BF8001". Whether the database forgives that probably depends on its collation, and the model should not rely on it. The comparison in isLoaded certainly does not forgive it, because QString equality is exact.

I want one small conversion in the anonymous namespace that all three functions share. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that range and becomes an ordinary blank. After that, trimmed() removes blanks at both ends. QString::normalized with a compatibility form would also convert full-width text, but it rewrites many unrelated characters, such as circled digits and ligatures, which is more than this purpose needs.

For machines I convert before the look-up and ask only once. The TStationData interface says that its loadMachine tells the operator itself why it fails. Trying the typed text first and the plain text second would therefore show a failure message for an entry that then succeeds. Machine numbers have the form "BF8001", so I see no real risk that a stored number depends on full-width characters. One consequence is that any message that quotes the number will probably quote the plain form.

Batches need the opposite order. A batch number may come from the pick list, and the ERP could hold one with full-width brackets or a similar character in it. Converting first would break an entry that works today. So lookUpBatch keeps its present look-up with the text as typed, and only when that finds nothing does it ask again with the plain form. loadSheetOfBatch reports failure through its return value, and the label panel shows the "does not exist" message after lookUpBatch returns false, so the first miss causes no message from that panel.

Take "ＢＦ８００１" for a station where BF8001 exists. Under the present lines, loadMachine passes the full-width text on, and with BF8001 loaded, isLoaded compares it with "BF8001" and returns false. Under the new lines, loadMachine asks for "BF8001", and isLoaded compares "BF8001" with "BF8001" and returns true. For the batch " Z23061302" with a leading blank, the present code makes one look-up with the blank included. The new code makes that look-up first and, if it finds nothing, a second one for "Z23061302".

Input made only of blanks needs a decision. If the conversion returned an empty string for it, loadMachine would skip the look-up because of its isEmpty test, and the operator would lose whatever the look-up says today. I therefore return the original text when nothing remains after trimming. A truly empty number still stays empty and still skips the look-up. For batches the same rule means that the plain form equals the typed text, so no second look-up happens.

The online check still has to run after the last look-up. In lookUpBatch the AtExit object is declared before both calls, so checkOnline runs once when the function ends, also when either call raises. Nothing has to change there, but a second look-up outside that scope would be wrong. The comment at the top of the file should mention the accepted forms, since it describes how this class handles its input.

There is one subtle state to accept. When the first batch look-up finds nothing, the sheet in use becomes no sheet, as lookUpBatch's contract says. If the second look-up then raises an error, the model is left without a sheet instead of with the earlier one. I think that is right, because the typed batch has already been answered as missing, and printing with the old sheet after such an entry would be worse.

I leave letter case alone, because nothing here says that "bf8001" and "BF8001" should be the same, and blanks between characters are not removed either. The print workflow passes loadedMachineNumber to LabelCompose::checkLabels together with the snapshot. If that check compares the loaded number with the text in the input field, it would see the plain form on one side and the typed form on the other. That still has to be checked, though a mismatch there would at most concern entries in the unusual forms.

Tests should pin down that loading "ＢＦ８００１" makes loadedMachineNumber return "BF8001" and that isLoaded then accepts both spellings. They should also cover a batch with a blank at one end, and a batch stored with full-width brackets that is found on the first look-up. Finally, an ordinary missing batch such as "R7" should cause exactly one look-up, and a machine entry of blanks should still reach the data source unchanged.

@@ -2,11 +2,14 @@
  * Keeps the loaded machine, the sheet in use, the mode and the acting operator, and fetches data
  * through m_data. A successful loadMachine is followed by loadStartPlan, and only then does
  * m_sheet take the new machine's sheet. Each machine or batch look-up ends with checkOnline, which
- * compares the offline text with the last one reported.
+ * compares the offline text with the last one reported. Machine and batch numbers are also
+ * understood when they are typed in full-width characters or with blanks around them (plainInput).
  */
 #include "station/station_model.h"
 
 #include "station/station_data.h"
+
+#include <QChar>
 
 namespace {
 
@@ -18,6 +21,29 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as these, at a
+// fixed distance. The full-width blank stands apart from them.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+constexpr ushort FullWidthBlank = 0x3000;
+
+// A typed number in plain characters, without blanks at its ends: an input method left in
+// full-width mode gives "ＢＦ８００１" for "BF8001". A text of blanks alone comes back as it was
+// typed, so that it is still looked up and refused like any other wrong number.
+QString plainInput(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<ushort>(code - FullWidthDistance));
+        else if (code == FullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    plain = plain.trimmed();
+    return plain.isEmpty() ? typed : plain;
+}
 
 } // namespace
 
@@ -31,13 +57,17 @@
 }
 
 bool TStationModel::isLoaded(const QString& number) const {
-    return m_machine.Valid && m_machine.Number == number;
+    // loadMachine looks machines up by their plain number, so that form is compared here too.
+    return m_machine.Valid && m_machine.Number == plainInput(number);
 }
 
 bool TStationModel::loadMachine(const QString& number) {
     // Declared before the look-up so that the check runs after it, also when the look-up raises.
     AtExit check{[this] { checkOnline(); }};
-    const bool found = !number.isEmpty() && m_data->loadMachine(m_machine, number);
+    // Only the plain number is looked up: the look-up tells the operator itself when it fails, so
+    // a first try with the text as typed could show a message for a machine that exists.
+    const QString plain = plainInput(number);
+    const bool found = !plain.isEmpty() && m_data->loadMachine(m_machine, plain);
     // On success the sheet waits for loadStartPlan. An empty number skips the look-up, so m_sheet
     // then takes the Tech that m_machine already held.
     if (!found)
@@ -53,7 +83,13 @@
 
 bool TStationModel::lookUpBatch(const QString& batch, bool rewound) {
     AtExit check{[this] { checkOnline(); }};
-    return m_data->loadSheetOfBatch(m_sheet, batch, rewound);
+    // The text as typed goes first: the ERP may hold a batch number with full-width characters in
+    // it, and the pick list offers it like that.
+    if (m_data->loadSheetOfBatch(m_sheet, batch, rewound))
+        return true;
+    // Not found, m_sheet is no sheet now; it stays so unless the plain number differs and is found.
+    const QString plain = plainInput(batch);
+    return plain != batch && m_data->loadSheetOfBatch(m_sheet, plain, rewound);
 }
 
 QStringList TStationModel::batchNumbers(bool rewound) {
